The frequency sweep's magnitude and phase are only right when the demodulated records happen to span a whole number of stimulus periods, and when the position does not drift while they are recorded. Otherwise the two references overlap each other and the drift is read as response, so slow stimuli get a wrong gain and several degrees of false phase. Each point should be correct for whatever fraction of a period the records end on. A steady drift should not count as response once the records span at least one period. Points over whole periods without drift should keep their present values.

For each frequency, `run()` currently copies the measured position and the generator's two references into three vectors and subtracts each vector's mean. It then averages the products of the response with `inPhase` and `quadrature` to get `x` and `y`. The magnitude is twice the length of (`x`, `y`) divided by the stimulus amplitude, and the phase is their `atan2` in degrees.

That factor of two contains a hidden assumption. The mean square of a unit sine or cosine is one half, and the mean of their product is zero, only over whole periods. The number of records is the fixed `kDemodSamples`, while the frequency comes from the caller's list and the rate takes a few fixed values. The records therefore nearly always end partway through a period.

A concrete case shows the size of the error. Take 3583 records at 2000 Hz with a 1 Hz stimulus, which span 1.7915 periods. Let the in-phase reference be a unit cosine starting at angle zero, let the quadrature reference be the matching sine, and let the response equal the in-phase reference times the stimulus amplitude. The true answer is gain 1 and phase 0. With the means removed, the in-phase reference has a mean square of about 0.482 instead of 0.5, and the product of the two references averages about 0.047 instead of 0. The present lines report a magnitude of about 0.968 and a phase of about 5.6 degrees.

Drift is the second error. Subtracting the mean removes an offset but not a slope, and a slope correlates with both references. Over the same 1.7915 periods, a response that does nothing but move steadily by one unit comes out as an amplitude of about 0.16 units. The error shrinks as more periods are covered, so it matters most at the slow end of a sweep, where the records also last longest and the position has the most time to move.

One remedy is to cut the records down to the largest whole number of periods. I decide against it for three reasons. A period is not generally a whole number of records, so a remainder survives. Records that were waited for would be discarded. Records shorter than one period would leave nothing to use. It would also do nothing about drift.

Instead I fit the response as an offset, a slope and a multiple of each reference, by least squares. For a clean sine the fit is exact whatever the window, because the overlap of the references is measured rather than assumed to be zero. The calculation stays small. Once the offset and slope have been taken out of all three columns, what remains is a two-by-two system built from the references' mean products, and it can be solved directly. I keep to element-wise products and `arma::mean`, which this code already uses. A general matrix solver might bring in a linear algebra library that the build probably does not need today.

In the example, the fit divides the measured overlap out again. The response column is identical to the in-phase column up to the stimulus factor, so the in-phase coefficient is that factor and the quadrature coefficient is 0 within rounding. The point becomes gain 1 and phase 0. The drift-only response has its slope removed before the references are considered, so it gives an amplitude of practically 0.

Over whole periods without drift the result has to stay as it is. There the references have mean squares of 0.5 and no overlap, so for a clean sine the present formula already gives the true gain and phase, and the fit, which is exact for a clean sine with or without the slope, gives the same values. This relies on references of unit amplitude, but the present factor of two relies on that as well, so I add no new assumption.

The slope needs a limit. Over much less than one period, a piece of a sine looks almost like a straight line, and fitting both would turn noise into large coefficients that cancel each other. I therefore fit the slope only when the records span at least one period, which `run()` can work out from the stimulus frequency, `kDemodSamples` and the display rate. Below that, the offset and the two references are still fitted, so the partial-period error is corrected there too.

The references themselves can be unusable. If both stand still, or if the stimulus sits at exactly half the display rate so that one of them is always zero, the determinant vanishes and the system has no answer. I compare it with a small absolute threshold, which suits references of unit size and cannot be passed by rounding noise. In that case the plain correlations are kept, so the point has the value it has today, and a warning goes to the log. Ending the sweep there would be a larger change in behaviour than this problem calls for. I write the comparison so that a determinant that is not a number also takes this path.

The correlations for that fallback must be computed after the means are removed but before the slope is. Otherwise unusable references would produce a slightly different number from today's, and the fallback could no longer be described as the present formula.

This is enough arithmetic to deserve its own place outside `run()`. I put the three columns in one structure, load them in one function and fit them in another, all local to the file, so the class declaration does not change. The loader copies each record into a `DisplayRecord` and reads the references by member name, which leaves the byte-offset helpers without a use. The scale becomes a factor that is 1 when scaling is off. The `magnitude` vector is only read in the iteration that writes it, and the `phase` vector only one step back, so plain values replace both.

What surrounds the demodulation stays in order: the generator is still switched off after the point is computed, and the point still goes out through `reportUnlessStopped`. Unwrapping still starts with the second frequency and compares against the previous unwrapped phase. `WindowFrequencyAnalysis.cpp` constructs the worker with the same arguments as before. It will notice only corrected numbers, and the change is largest for slow stimuli.

Tests have to go through `run()` with synthetic records, since the new functions are local to the file. The most telling case is a known gain and phase at a frequency whose records end partway through a period, with a tolerance well below the present error of several degrees. A second case should add an offset and a steady slope and expect the same point. A third should supply references that are all zero and expect magnitude 0 and phase 0, as today. Any existing expectation that encodes the old partial-period error to many digits would have to be checked, but one derived from the true gain should only come closer.

@@ -21,9 +21,13 @@
 
 constexpr int kRecordBytes = static_cast<int>(sizeof(DisplayRecord));
 constexpr int kRecordWords = kRecordBytes / 8;
-constexpr std::size_t kInPhaseByte = offsetof(DisplayRecord, refInPhase);
-constexpr std::size_t kQuadratureByte = offsetof(DisplayRecord, refQuadrature);
 constexpr double kPi = 3.141592653589793;
+// Stimulus periods the records must span before a drift is fitted along with the
+// references: over less than one period a slope and a sine are too much alike.
+constexpr double kMinDriftPeriods = 1.0;
+// Smallest determinant of the references' mean products that still tells the two
+// apart. Unit references give 0.25 over whole periods, and 0 when they stand still.
+constexpr double kMinDeterminant = 1e-9;
 
 // Milliseconds from a single-precision time, truncated toward zero. A frequency of
 // zero or one that is not a number would give an infinite or undefined time: such a
@@ -37,18 +41,101 @@
     return static_cast<int>(ms);
 }
 
-double wordAt(const unsigned char *record, int word)
-{
-    double v;
-    std::memcpy(&v, record + 8 * word, sizeof v);
-    return v;
-}
-
-float floatAt(const unsigned char *record, std::size_t byte)
-{
-    float v;
-    std::memcpy(&v, record + byte, sizeof v);
-    return v;
+// The records one step demodulates, a column for each quantity.
+struct StepRecords
+{
+    explicit StepRecords(arma::uword samples)
+        : response(samples, arma::fill::zeros),
+          inPhase(samples, arma::fill::zeros),
+          quadrature(samples, arma::fill::zeros)
+    {
+    }
+
+    arma::vec response;     // the measured position
+    arma::vec inPhase;      // the generator's two references
+    arma::vec quadrature;
+};
+
+// The response's parts along the two references, in the response's own unit.
+struct LockInPoint
+{
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    // False when the references could not be told apart: the parts are then the plain
+    // correlations, which are right over whole periods only.
+    bool separated = false;
+
+    double amplitude() const { return std::sqrt(inPhase * inPhase + quadrature * quadrature); }
+    double degrees() const { return std::atan2(quadrature, inPhase) * 180.0 / kPi; }
+};
+
+// Fills the columns from the raw display records. `inputWord` is the word of the
+// measured position, `factor` what it is multiplied by.
+void loadRecords(const unsigned char *buffer, int inputWord, double factor, StepRecords *records)
+{
+    for (arma::uword j = 0; j < records->response.n_elem; ++j) {
+        DisplayRecord record;
+        std::memcpy(&record, buffer + j * kRecordBytes, sizeof record);
+        records->response(j) = factor * record.word(inputWord);
+        records->inPhase(j) = record.refInPhase;
+        records->quadrature(j) = record.refQuadrature;
+    }
+}
+
+double meanProduct(const arma::vec &a, const arma::vec &b)
+{
+    return arma::mean(a % b);
+}
+
+// Takes the best-fitting multiple of `ramp` out of `column`; both have mean zero.
+void removeSlope(arma::vec &column, const arma::vec &ramp)
+{
+    const double slope = meanProduct(column, ramp) / meanProduct(ramp, ramp);
+    column -= slope * ramp;
+}
+
+// Least-squares fit of the response by an offset, a steady drift and the two
+// references. The records rarely span whole stimulus periods, so the references are
+// neither orthogonal nor of mean square one half over them: their actual mean
+// products are measured and divided out. The columns are altered on the way.
+LockInPoint demodulate(StepRecords *records, double spannedPeriods)
+{
+    arma::vec &response = records->response;
+    arma::vec &inPhase = records->inPhase;
+    arma::vec &quadrature = records->quadrature;
+    response -= arma::mean(response);
+    inPhase -= arma::mean(inPhase);
+    quadrature -= arma::mean(quadrature);
+
+    // The plain correlations, kept when the fit below has no answer.
+    LockInPoint point;
+    point.inPhase = 2.0 * meanProduct(response, inPhase);
+    point.quadrature = 2.0 * meanProduct(response, quadrature);
+
+    // With the slope out of all three columns, fitting what is left gives the same
+    // reference parts as fitting the slope together with them.
+    if (spannedPeriods >= kMinDriftPeriods) {
+        const double half = 0.5 * (static_cast<double>(response.n_elem) - 1.0);
+        const arma::vec ramp = arma::linspace<arma::vec>(-half, half, response.n_elem);
+        removeSlope(response, ramp);
+        removeSlope(inPhase, ramp);
+        removeSlope(quadrature, ramp);
+    }
+
+    const double ii = meanProduct(inPhase, inPhase);
+    const double qq = meanProduct(quadrature, quadrature);
+    const double iq = meanProduct(inPhase, quadrature);
+    const double determinant = ii * qq - iq * iq;
+    // Written so that a determinant that is not a number fails the test too.
+    if (!(determinant > kMinDeterminant))
+        return point;
+
+    const double x = meanProduct(response, inPhase);
+    const double y = meanProduct(response, quadrature);
+    point.inPhase = (x * qq - y * iq) / determinant;
+    point.quadrature = (y * ii - x * iq) / determinant;
+    point.separated = true;
+    return point;
 }
 
 } // namespace
@@ -236,12 +323,10 @@
     }
     const int savedRate = SAMP_FREQ;
 
-    arma::vec response(kDemodSamples, arma::fill::zeros);
-    arma::vec inPhase(kDemodSamples, arma::fill::zeros);
-    arma::vec quadrature(kDemodSamples, arma::fill::zeros);
+    StepRecords records(kDemodSamples);
+    const double factor = m_useScaling ? m_scale : 1.0;
     const arma::uword count = m_frequencies.n_elem;
-    arma::vec magnitude(count, arma::fill::zeros);
-    arma::vec phase(count, arma::fill::zeros);
+    double previousPhase = 0.0;   // unwrapped, of the step before
 
     const bool validWord = m_inputWord >= 0 && m_inputWord < kRecordWords;
     if (!validWord)
@@ -262,6 +347,8 @@
         int periods = 0;
         int extraMs = 0;
         const int rate = acquisitionParams(f, &periods, &extraMs);
+        // What the demodulated records cover, seldom a whole number.
+        const double spannedPeriods = static_cast<double>(f) * kDemodSamples / rate;
         SAMP_FREQ = rate;
         // At the display's old rate the records would not hold what the step's wait
         // and the demodulation assume: nothing is measured without the new one.
@@ -315,30 +402,22 @@
             break;
         }
 
-        for (arma::uword j = 0; j < arma::uword(kDemodSamples); ++j) {
-            const unsigned char *record = buffer.get() + j * kRecordBytes;
-            double r = wordAt(record, m_inputWord);
-            if (m_useScaling)
-                r *= m_scale;
-            response(j) = r;
-            inPhase(j) = floatAt(record, kInPhaseByte);
-            quadrature(j) = floatAt(record, kQuadratureByte);
-        }
-        response -= arma::mean(response);
-        inPhase -= arma::mean(inPhase);
-        quadrature -= arma::mean(quadrature);
-        const double x = arma::mean(response % inPhase);
-        const double y = arma::mean(response % quadrature);
-
-        magnitude(k) = 2.0 * std::sqrt(x * x + y * y) / amplitude[m_outputChannel];
-        phase(k) = std::atan2(y, x) * 180.0 / kPi;
+        loadRecords(buffer.get(), m_inputWord, factor, &records);
+        const LockInPoint point = demodulate(&records, spannedPeriods);
+        if (!point.separated)
+            LOG_WARN() << "Frequency analysis: the generator's references at" << f
+                       << "Hz could not be told apart";
+
+        const double magnitude = point.amplitude() / amplitude[m_outputChannel];
+        double phase = point.degrees();
         if (k > 0)
-            phase(k) = unwrapPhase(phase(k - 1), phase(k));
+            phase = unwrapPhase(previousPhase, phase);
+        previousPhase = phase;
 
         // Measured with the generator on: the point holds even when switching it
         // off fails, but the sweep goes no further.
         const bool off = generatorOff();
-        if (!reportUnlessStopped(static_cast<double>(f), magnitude(k), phase(k),
+        if (!reportUnlessStopped(static_cast<double>(f), magnitude, phase,
                                  static_cast<int>(100 * (k + 1) / count))
             || !off)
             break;
